The exact-buffer tests call the conversion kernels directly but check only part of what the kernels promise. The position and count from the counting kernels are discarded, and the source position from the storing kernels is never looked at. Every direct call also begins at the start of a text, although a kernel is meant to be called again further along. Please make these tests verify that kernels return at the start of a code point with the matching count, including when they resume mid-text, with little room, and before cut or broken input.

A kernel hands back two numbers, the source position i and the output count k. The contract in the kernel header says that it advances both over whole code points and returns at the start of one. The exact rules then carry on from that pair, so a wrong i is as harmful as a wrong stored unit. The ExactBuffers tests are the ones that call kernels directly, so they are the natural place to hold that pair to the contract.

Today they check little of it. In Decoding, count_utf8 runs with fresh i and k, and then both go out of scope unread. Encoding does the same with count_utf16. Those calls can fail only through the sanitizer. The storing kernels fare slightly better: k is bounded by the buffer size and the first k stored units or bytes are compared, but i is never examined.

A concrete input is the text of 34 copies of 0xC3 0xA9 followed by 0xFF and a run of 'x'. Its plain part ends at byte 68, with 34 units. Suppose decode_utf8 stores 34 correct units but returns i as 66. The direct check passes, because it compares only those 34 units. With the position checked, 66 belongs to count 33, so the pair (66, 34) fails. If count_utf8 returns 67, it is inside the last code point, and nothing in the direct call notices today.

The conversions through bytes_to_wide and wide_to_bytes further down probably catch some of these mistakes indirectly, since a wrong i tends to spoil the final result. But such a failure appears far from its cause, and it appears only if the converter reaches the kernel in the right state. A direct check names the position and the count at once.

The second gap is where the calls begin. Each direct call sets i and k to 0. The header describes retry_after, the number of source units the exact rules handle before a kernel is tried again, so real calls do start in the middle of a text with output already in the destination. Starting there changes the alignment of source and destination, the distance to the end, and the arithmetic on the remaining room. I want each of these exercised on exactly sized buffers.

To judge a returned pair I need an independent reference. I build a list of boundaries for a source: for each code point start, its position and the output produced before it, with a final entry where the plain code points end. For UTF-8 the lead byte gives the length, and a four-byte sequence yields two units. For UTF-16 a unit yields one, two or three bytes, and a proper surrogate pair yields four. The walk ends at a sequence cut off by the end of the source, at a byte that starts nothing, or at a broken pair.

I considered decoding the prefix of length i with the baseline and comparing its size with k. That would switch the selected level in the middle of a check and would have to be undone each time. It would also fail to say clearly that i lies inside a code point. The list is computed once per source, does not touch the kernel selection, and also supplies the starting points for resumed calls. The UTF-8 walk does not validate continuation bytes, which is acceptable because these texts break only through a cut or a 0xFF byte, and I say so in a comment.

The lookup uses std::lower_bound on the position, so the file needs the algorithm header. A position beyond the last boundary means that the kernel walked over input the exact rules had to handle, and it fails as such. Otherwise the boundary found must have exactly the returned position and count. This goes after both storing and counting calls in Decoding and Encoding, so it applies at each cut those tests already try.

For resumed calls, one template serves both directions. It takes the source, the expected output and the two kernels, and it begins at each boundary in turn. The destination already holds the correct output before the starting count, as it would in a real conversion. After the call I compare everything from the beginning up to k, so a kernel that damages earlier output is caught along with one that stores wrong values. I do not put a sentinel in the earlier part, because the contract does not say that a kernel may never rewrite the same values there.

The rooms matter as much as the starts. I use no room left, room for one more unit or byte, half of what remains, exactly the whole output, and UNBOUNDED_ROOM. For a bounded room the heap block has exactly that size, and for the unbounded one it has the size the count asked for. A store past the permitted end is therefore visible to the sanitizer. I also require that i does not move backwards from where the call began.

Take the text made of 0xE6 0x98 0xA5, 'a', 0xF0 0x9F 0x98 0x80, repeated. Its boundaries begin (0, 0), (3, 1), (4, 2), (8, 4). At present no direct call starts anywhere but (0, 0). With a start at (4, 2) and room 3, the next code point needs two units and only one fits, so the only acceptable return is (4, 2) with the first two units intact. A kernel that stored the first half of the pair and returned k as 3 would fail, since position 4 goes with count 2 and no boundary has count 3.

The resumed cases need the same texts as Decoding and Encoding, so I move those into two functions that return them, rather than keep two copies that could drift apart. The texts themselves stay the same, except that the run of 0xC3 0xA9 before the 0xFF byte grows from 17 copies to 34. The resumed tests then add endings: nothing, a cut-off sequence, and a broken one. The endings use the kinds of break that the texts or their cuts already contain, so I assume nothing new about how the exact rules count them.

Two tempting assertions stay out. I do not require that a kernel makes progress on a plain run, because the header allows it to leave any amount to the exact rules. I also do not require that the counting and storing kernels stop at the same place, because nothing promises that. Either check could reject a correct kernel, whereas the boundary check follows directly from the contract.

Order needs some care, because decoded and encoded select the baseline level. The resumed tests therefore compute the expected output first and select the parameter's level afterwards, as the other two do. The cost is modest: a text has at most about two hundred starting points, with five rooms each. The comment above ExactBuffers also has to change, since it should now mention the returned positions and the resumed starts.

@@ -7,6 +7,7 @@
 // encoding_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -213,12 +214,125 @@
     return {out, result};
 }
 
+// The start of a code point in a source, and how many units or bytes the
+// code points before it yield.
+struct Boundary {
+    size_t i;
+    size_t k;
+};
+using Boundaries = std::vector<Boundary>;
+
+// The boundaries of a source in order. The last one is where its plain code
+// points end: the end of the source, or a sequence that is cut off or
+// broken. The texts here break only at a cut or at a byte that starts
+// nothing, so continuation bytes are not looked at.
+Boundaries boundaries(const Bytes& src) {
+    Boundaries all{Boundary{0, 0}};
+    size_t i = 0, k = 0;
+    while (i < src.size()) {
+        uint8_t lead = src[i];
+        size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+        if (size == 0 || src.size() - i < size) break;
+        i += size;
+        k += size == 4 ? 2 : 1;
+        all.push_back({i, k});
+    }
+    return all;
+}
+
+Boundaries boundaries(const Units& src) {
+    Boundaries all{Boundary{0, 0}};
+    size_t i = 0, k = 0;
+    while (i < src.size()) {
+        char16_t unit = src[i];
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            bool pair = unit <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
+            if (!pair) break;
+            i += 2;
+            k += 4;
+        } else {
+            i += 1;
+            k += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+        all.push_back({i, k});
+    }
+    return all;
+}
+
+// Where a kernel returned must be the start of a code point, no later than
+// the end of the plain ones, and its count must be the one that goes with it.
+void expect_boundary(const Boundaries& all, size_t i, size_t k) {
+    auto at = std::lower_bound(all.begin(), all.end(), i, [](const Boundary& b, size_t pos) { return b.i < pos; });
+    ASSERT_TRUE(at != all.end()) << "returned at " << i << ", past the plain code points";
+    EXPECT_EQ(at->i, i) << "returned inside a code point";
+    EXPECT_EQ(at->k, k) << "wrong count for position " << i;
+}
+
+// Calls the kernels from every boundary of `src`, as a converter does once
+// the exact rules have handled what stopped them: the destination already
+// holds what the code points before it yield, and must keep it.
+template <typename Text, typename Stored, typename Count, typename Convert>
+void expect_resumes(const Text& src, const Stored& stored, Count count, Convert convert) {
+    Boundaries all = boundaries(src);
+    Exact<typename Text::value_type> in(src);
+    for (const Boundary& start : all) {
+        SCOPED_TRACE(testing::Message() << "resumed at " << start.i);
+        size_t left = stored.size() - start.k;
+        for (size_t room : {start.k, start.k + 1, start.k + left / 2, stored.size(), UNBOUNDED_ROOM}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            Exact<typename Stored::value_type> out(room == UNBOUNDED_ROOM ? stored.size() : room);
+            std::copy_n(stored.data(), start.k, out.data());
+            size_t i = start.i, k = start.k;
+            convert(in.data(), in.size(), out.data(), room, i, k);
+            EXPECT_GE(i, start.i);
+            expect_boundary(all, i, k);
+            ASSERT_LE(k, out.size());
+            EXPECT_EQ(out.template first<Stored>(k), Stored(stored.data(), stored.data() + k));
+        }
+        size_t i = start.i, k = start.k;
+        count(in.data(), in.size(), i, k);
+        EXPECT_GE(i, start.i);
+        expect_boundary(all, i, k);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Texts that hold long plain runs, the last of each set with something in it
+// that stops the count.
+std::vector<Bytes> decoding_texts() {
+    Bytes stop_after_run = repeat<Bytes>({0xC3, 0xA9}, 34 * 2);
+    stop_after_run.push_back(0xFF);  // the count stops here
+    stop_after_run.insert(stop_after_run.end(), 80, 'x');
+    return {
+        repeat<Bytes>({0xC3, 0xA9}, 160),
+        repeat<Bytes>({'a', 0xC3, 0xA9, 'b', 'c', 0xDF, 0xBF}, 160),
+        repeat<Bytes>({0xE6, 0x98, 0xA5, 'a', 0xF0, 0x9F, 0x98, 0x80}, 160),
+        stop_after_run,
+    };
+}
+
+std::vector<Units> encoding_texts() {
+    return {
+        repeat<Units>(u"\x00E9", 100),
+        repeat<Units>(u"\x20AC", 100),
+        repeat<Units>(u"a\x00E9\x20AC\xD83D\xDE00" u"bc", 100),
+        Units(40, u'\x00E9') + u"\xD83D" u"A" + Units(40, u'x'),  // the count stops at the broken pair
+    };
+}
+
 // Every level, the baseline too, on exactly sized heap sources and
 // destinations, at every cut of texts that hold long plain runs and odd
 // units after them: a vector load or store that reaches past the buffer,
 // even to put back what it covered, fails under the sanitizer build. The
 // kernels are called alone with the room the buffer holds and with an
-// unbounded one (the buffer then holds just what the count asked for).
+// unbounded one (the buffer then holds just what the count asked for), and
+// must return at the start of a code point with the count that goes with
+// it. The resumed cases call them from every code point of the whole texts,
+// with less room too.
 class ExactBuffers : public testing::TestWithParam<KernelLevel> {
   protected:
     void SetUp() override {
@@ -228,20 +342,12 @@
 };
 
 TEST_P(ExactBuffers, Decoding) {
-    Bytes stop_after_run = repeat<Bytes>({0xC3, 0xA9}, 34);
-    stop_after_run.push_back(0xFF);  // the count stops here
-    stop_after_run.insert(stop_after_run.end(), 80, 'x');
-    const Bytes texts[] = {
-        repeat<Bytes>({0xC3, 0xA9}, 160),
-        repeat<Bytes>({'a', 0xC3, 0xA9, 'b', 'c', 0xDF, 0xBF}, 160),
-        repeat<Bytes>({0xE6, 0x98, 0xA5, 'a', 0xF0, 0x9F, 0x98, 0x80}, 160),
-        stop_after_run,
-    };
-    for (const Bytes& text : texts) {
+    for (const Bytes& text : decoding_texts()) {
         for (size_t cut = 0; cut <= text.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "text " << int{text[0]} << " cut at " << cut);
             Bytes src(text.begin(), text.begin() + static_cast<ptrdiff_t>(cut));
             Converted<Units> whole = decoded(src);
+            Boundaries all = boundaries(src);
             ASSERT_TRUE(utf_kernels_select(GetParam()));
             Exact<uint8_t> in(src);
 
@@ -251,9 +357,11 @@
                 utf_kernels().decode_utf8(in.data(), in.size(), out.data(), room, i, k);
                 ASSERT_LE(k, out.size());
                 EXPECT_EQ(out.first<Units>(k), whole.stored.substr(0, k));
+                expect_boundary(all, i, k);
             }
             size_t i = 0, k = 0;
             utf_kernels().count_utf8(in.data(), in.size(), i, k);
+            expect_boundary(all, i, k);
 
             Exact<char16_t> out(whole.stored.size());
             EXPECT_EQ(bytes_to_wide(CODEPAGE_UTF8, 0, reinterpret_cast<const char*>(in.data()), in.room(), out.data(),
@@ -274,17 +382,12 @@
 }
 
 TEST_P(ExactBuffers, Encoding) {
-    const Units texts[] = {
-        repeat<Units>(u"\x00E9", 100),
-        repeat<Units>(u"\x20AC", 100),
-        repeat<Units>(u"a\x00E9\x20AC\xD83D\xDE00" u"bc", 100),
-        Units(40, u'\x00E9') + u"\xD83D" u"A" + Units(40, u'x'),  // the count stops at the broken pair
-    };
-    for (const Units& text : texts) {
+    for (const Units& text : encoding_texts()) {
         for (size_t cut = 0; cut <= text.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "text " << int{text[0]} << " cut at " << cut);
             Units src = text.substr(0, cut);
             Converted<Bytes> whole = encoded(src);
+            Boundaries all = boundaries(src);
             ASSERT_TRUE(utf_kernels_select(GetParam()));
             Exact<char16_t> in(src);
 
@@ -294,9 +397,11 @@
                 utf_kernels().encode_utf16(in.data(), in.size(), out.data(), room, i, k);
                 ASSERT_LE(k, out.size());
                 EXPECT_EQ(out.first<Bytes>(k), Bytes(whole.stored.begin(), whole.stored.begin() + k));
+                expect_boundary(all, i, k);
             }
             size_t i = 0, k = 0;
             utf_kernels().count_utf16(in.data(), in.size(), i, k);
+            expect_boundary(all, i, k);
 
             Exact<uint8_t> out(whole.stored.size());
             EXPECT_EQ(wide_to_bytes(CODEPAGE_UTF8, 0, in.data(), in.room(), reinterpret_cast<char*>(out.data()),
@@ -308,6 +413,37 @@
     }
 }
 
+TEST_P(ExactBuffers, ResumedDecoding) {
+    // Nothing, a sequence that is cut off, a byte that starts nothing.
+    const Bytes ends[] = {Bytes(), {0xF0, 0x9F, 0x98}, {0xFF, 'x'}};
+    for (const Bytes& text : decoding_texts()) {
+        for (const Bytes& end : ends) {
+            SCOPED_TRACE(testing::Message() << "text " << int{text[0]} << " with " << end.size() << " odd bytes");
+            Bytes src = text;
+            src.insert(src.end(), end.begin(), end.end());
+            Converted<Units> whole = decoded(src);
+            ASSERT_TRUE(utf_kernels_select(GetParam()));
+            expect_resumes(src, whole.stored, utf_kernels().count_utf8, utf_kernels().decode_utf8);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(ExactBuffers, ResumedEncoding) {
+    // Nothing, a pair that is cut off, a broken pair.
+    const Units ends[] = {Units(), u"\xD83D", u"\xD83D" u"A"};
+    for (const Units& text : encoding_texts()) {
+        for (const Units& end : ends) {
+            SCOPED_TRACE(testing::Message() << "text " << int{text[0]} << " with " << end.size() << " odd units");
+            Units src = text + end;
+            Converted<Bytes> whole = encoded(src);
+            ASSERT_TRUE(utf_kernels_select(GetParam()));
+            expect_resumes(src, whole.stored, utf_kernels().count_utf16, utf_kernels().encode_utf16);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ExactBuffers,
                          testing::Values(KernelLevel::BASELINE, KernelLevel::SSE4, KernelLevel::AVX2,
                                          KernelLevel::AVX512));
